When the install lock is busy, the process id reported as its holder can belong to an installer that has already ended, because the lock file still carries the previous holder's number. A user told to look for that process searches in vain. Report a holder only if that process exists, and otherwise say it is not known. A new holder's number should also replace the old one without leaving the file empty in between.

`read_holder` takes whatever positive number stands in the lock file and returns it as the holder. The number is only a note, though: the kernel drops the `flock` when its holder ends, but nothing clears the text. The next installer writes its own number some time after it has the lock, so another process that finds the lock busy in that interval reads the number of an installer that is gone. The same happens if the writing process has ended while a forked child still keeps the descriptor open. `InstallLock` already has a value for this case, since `holder` is documented as 0 when it is not known.

The direct check is `kill` with signal 0, which sends nothing and only reports whether the process exists. `EPERM` has to count as existing, because it means that the process is there but we may not signal it. I prefer this to sleeping and reading again, because `take_install_lock` promises not to wait. A recycled process id can still pass the check, but that is far rarer than a leftover number, and the file holds nothing else to compare with.

`kill` also makes the range of the number matter. It treats 0 and negative values as process groups, and the present cast from `long` to `pid_t` can turn a large positive number into a negative one. So I compare the converted value with the original and return 0 when they differ, before `is_running` sees it.

`write_holder` currently truncates the file first and writes afterwards, so a reader in between gets 0 although the holder is about to name itself. Writing first and cutting the file to the new length afterwards closes that interval. If process 999 takes over a file containing `12345` and a newline, the file briefly holds `999`, a newline, `5` and a newline. `strtol` stops at the first newline and gives 999, so the leftover tail does no harm. If the write fails or is short, the file is cut to length 0, because a partial number could name an unrelated process. Failures stay silent as they are now, since the number is only informative.

Take a file that still says `12345` after that process has ended, with the lock held by a process that has not written yet. Today `read_holder` returns 12345; with the check it returns 0. If process 12345 is running, both return 12345. A test can fork a child, reap it, write its number into a lock file, hold the `flock` through a separate descriptor and expect `busy` with `holder` 0. A second test can put a longer number into the file, take the lock and expect the content to be exactly the caller's process id and a newline. Both probably need root, because the lock file must belong to root. A living holder must still be reported by its number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,23 +36,38 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether the process exists; one that we may not signal does.
+bool is_running(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id in the lock file; 0 when there is none, or when that
+// process has ended: the number is then an earlier holder's, which the
+// present one has not replaced.
 pid_t read_holder(int fd)
 {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
-    long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    long number = std::strtol(text, nullptr, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    // kill() takes zero and negative numbers for process groups.
+    if (number <= 0 || pid != number)
+        return 0;
+    return is_running(pid) ? pid : 0;
 }
 
 void write_holder(int fd)
 {
     char text[32];
     int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-    if (::ftruncate(fd, 0) != 0)
-        return;
-    [[maybe_unused]] ssize_t ignored = ::pwrite(fd, text, static_cast<std::size_t>(n), 0);
+    // Written over the last holder's number first and cut to length after,
+    // so that the file is not empty in between; a reader stops at the newline.
+    bool written = ::pwrite(fd, text, static_cast<std::size_t>(n), 0) == n;
+    // No number is better than part of one.
+    [[maybe_unused]] int ignored = ::ftruncate(fd, written ? n : 0);
 }
 
 // Opens the lock file at `path`; -1 with errno when that fails, or when
